When Kodi repeats a track, the visualization treats the second pass as a continuation of the first. The elapsed time carries on from the end of the track and runs past its total, and the intro with the title does not come back. If the instance before it has been given the track's audio to the end, a new instance showing that track should start it afresh, with the intro and with clock and position at zero. A re-creation in the middle of a track must still go on where it was, as must a track of unknown length.

Kodi re-creates the add-on on every track change and when its fullscreen window opens, so one instance has to hand its state to the next. That state is the process-wide `carried` record. `stop()` fills it with the track shown, the clock and the position, and `begin()` reads it on the first frame of the next instance.

The decision in `begin()` is `carried.any && sameTrack(carried.track, now)`, and `sameTrack` compares only the display string and the length. That is enough to tell a different track from the same one. It cannot tell a window change halfway through a song from the same song starting again under repeat, because both give an identical title and length. In both cases `clockBaseNs_` and `positionBaseNs_` take the carried values.

Take a track of 200 seconds on repeat. At the end of the first pass the carried position is close to 200 seconds. The second instance gets the same title and the same length of 200000 ms, so the present condition is true and its position starts near 200 seconds. The elapsed time then climbs towards 400 seconds against a total of 200. The branch that starts the intro is not taken, although the listener hears the song from its first note.

What tells the two cases apart is how far the track had got. If the previous instance was given the audio up to the track's length, the next start of that track has to be a new pass. I therefore add `heardMs` to `Carried`, and a helper `playedToEnd` that compares it with the track's length. `goesOn` combines this with the existing tests, so `begin()` still makes a single decision, and its existing branches stay as they are.

I could compare `carried.positionNs` directly, but it is built from `lastEndNs_`, the end of the last frame drawn. Frames still queued at the stop, or dropped from a full queue, are missing from it, so a slow machine could finish a track and look well short of the end. The audio window already counts the samples since it began following, at 44.1 kHz, through `received()`. That number measures what was handed over, whatever the drawing managed. I leave `positionNs` alone, since a continuing picture should still resume from the last frame drawn.

The order inside `stop()` matters. `window_.silence` resets the window's counts, which is why `stats()` is read before it, and the sample count has to be read at the same point. The milliseconds from this instance are then added to `positionBaseNs_`, so a track that was split by a window change adds up across its instances. Without that sum, a song watched in two halves would not be recognised as finished.

An exact comparison with the length would be too strict. The track's duration arrives in whole seconds, and if it is rounded to the nearest second it can lie up to half a second above the real one. The last block of audio, about 100 ms by `audioBlockMs`, may also not have come before the stop. I allow for both, which makes `endSlackMs` 600. For the 200-second track, 8820000 samples give 200000 ms, and 200600 is not below 200000, so the new pass starts at zero. After 60 seconds the sum is 60600, which is well below the length, so the picture goes on as it does now.

The slack has a price. A window change within the last 600 ms of a track is taken for a repeat and starts the intro again, and the stretch is longer when the reported duration was cut down to whole seconds. I accept that, because it affects only the final moments of a song, whereas the present behaviour spoils the whole second pass. The count also starts where the add-on began listening, so a pass joined late does not reach the length and is continued as before. Nothing in the carried state shows where in the file the audio began.

A length of 0 stands for an unknown duration. Then there is no end to compare with, so `playedToEnd` returns false and the track is carried on exactly as today. The comparison adds the slack to the heard time instead of subtracting it from the length, so a very short track cannot make the unsigned arithmetic wrap. The new field is touched in the same places as the rest of `carried`, so the rule that only the lease's holder uses it still holds.

A test should play a track of known length to its end in one instance, start a second one with the same track, and check that its first frames equal those of a fresh start. A companion case should stop in the middle and check that the second instance goes on. The boundary is worth pinning down with a 3-second track: 2400 ms of audio counts as played out and 2399 ms does not. One more case with duration 0 should confirm that the picture still continues.

@@ -1,6 +1,7 @@
-// An instance's life. What one instance hands to the next (the track shown
-// and where its clock and position stood) is process-wide like the
-// plug-in's state, and touched only by the lease's holder.
+// An instance's life. What one instance hands to the next (the track
+// shown, where its clock and position stood and how much of its audio had
+// come) is process-wide like the plug-in's state, and touched only by the
+// lease's holder.
 #include "host/kodi/Visualization.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     host::TrackDetails track;
     uint64_t clockNs = 0;
     uint64_t positionNs = 0;
+    // The audio of the track handed over so far, with what was dropped or
+    // still waited to be drawn at the stop: how near its end the track was.
+    uint64_t heardMs = 0;
 };
 Carried carried;
 
@@ -27,12 +31,37 @@
 // with PulseAudio, half that elsewhere.
 constexpr int32_t audioBlockMs = 100;
 
+// The rate at which the audio window counts its samples.
+constexpr uint64_t windowRate = 44100;
+
+// How far short of its length a track may stop and still count as played
+// to its end: Kodi gives the length in whole seconds, which rounding may
+// put half a second too high, and the last block of audio may not have
+// come before the stop.
+constexpr uint64_t endSlackMs = 500 + audioBlockMs;
+
 int64_t nanosecondsSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began).count();
 }
 
 bool sameTrack(const host::TrackDetails& a, const host::TrackDetails& b) {
     return a.displayString == b.displayString && a.lengthMs == b.lengthMs;
+}
+
+uint64_t samplesToMilliseconds(int64_t samples) { return uint64_t(samples) * 1000 / windowRate; }
+
+// Whether the last instance was handed its track up to the end. A track of
+// unknown length has no end to reach.
+bool playedToEnd(const Carried& last) {
+    const int32_t lengthMs = last.track.lengthMs;
+    return lengthMs > 0 && last.heardMs + endSlackMs >= uint64_t(lengthMs);
+}
+
+// Whether an instance that begins with the track `now` goes on where the
+// last one was: the same track, unless that was over. Then Kodi repeats
+// it, and it begins anew.
+bool goesOn(const Carried& last, const host::TrackDetails& now) {
+    return last.any && sameTrack(last.track, now) && !playedToEnd(last);
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     // drawn from its silence: without a host, draw takes nothing, and
     // queued() stays 0.
     const Stats done = stats();
+    const uint64_t heardMs = samplesToMilliseconds(window_.received());
     window_.silence(window_.frameRate());
     if (!host_) {
         return;
@@ -103,6 +133,7 @@
         carried.track = shown_;
         carried.clockNs = clockBaseNs_ + lastEndNs_;
         carried.positionNs = positionBaseNs_ + lastEndNs_;
+        carried.heardMs = positionBaseNs_ / 1000000 + heardMs;
     }
     if (done.drawn > 1) {
         // Per frame after the first; the audio work of all of them.
@@ -156,11 +187,12 @@
 }
 
 // The first frame of an instance: the same track as the last instance
-// showed goes on where it was; another starts the intro, its clock and
-// its position from zero.
+// showed goes on where it was; another, or the same one again after it
+// played to its end (Kodi's repeat), starts the intro, its clock and its
+// position from zero.
 void Visualization::begin() {
     const host::TrackDetails now = trackNow();
-    if (carried.any && sameTrack(carried.track, now)) {
+    if (goesOn(carried, now)) {
         clockBaseNs_ = carried.clockNs;
         positionBaseNs_ = carried.positionNs;
     } else {
